In the full rendering mode, a text element loses positioning that it could honour. With x="10 20" or y="30,40" the whole value is passed over, so the text does not start at the position the author gave first. Its dx, dy and rotate lists count under version 1.1 alone, and a document with another version has them silently ignored. In full mode, such a text should start at the first length of its x or y list, and its dx, dy and rotate should be read whatever the version. The value with the list should still be reported as passed over. Other modes must behave as they do today.

ReadTextCoordinate serves the x and y of a text. It asks IsLengthList whether the trimmed value has a separator inside it, and if so it answers StatusUnclaimedAttribute before it touches the record. Outside the full mode that status ends the read, which is a deliberate refusal. In the full mode the reader loop forgives this status, notes the attribute as passed over and goes on, so the text is kept but its coordinate is not.

That is a poor result for a mode meant to read as current renderers do. A list in x is ordinary SVG: its first length places the first character, and the later ones place the characters after it. TextRecord has room for one LengthValue per coordinate, so I cannot honour the whole list here. I can honour its first length, which decides where the text begins.

The second gap is in the table. The dx, dy and rotate tests are wrapped in OnlyWhen with UnderVersion11, which compares the document's version with 1.1 exactly. A document marked 1.0 or 2.0 therefore never reaches ReadTextDx and its siblings. As the comment above the table says, the names go down the chain and are ignored. The readers and the record members are already there, so only the condition stands in the way. I want a predicate that is true for version 1.1 or for a lenient read, and the three tests should share it.

For the coordinates I considered giving the text full x and y lists, as tspan has. That would change the members of TextRecord and everything that uses them, which is far more than this need justifies. I also considered calling ReadTextLengthList into a temporary array and taking entry 0. That allocates and frees memory to obtain one value, and it adds an out-of-memory path to a reader that has none. Cutting the text at the first separator and passing that piece to ReadLength is enough.

The status of a list should remain StatusUnclaimedAttribute, even when its first length is kept. The rest of the list is still dropped, and the note in the full mode is how a caller learns that. Answering success would hide the loss. Keeping the status also means that the other modes need no separate branch for the result: they refuse the list as before, and because the first length is stored only when IsLenientRead holds, their record stays untouched too.

Take x="10 20" on a text in full mode. Under the present lines IsLengthList is true, the function returns at once, and record.x keeps its earlier value with its specified mark not raised. Under the new lines the piece "10" is read, record.x.value becomes 10 and specified becomes 1, and the returned status is the same as before. For dx="5" in a document of version 1.0 in full mode, the present condition is false and the starting entry of dx stays. With the new condition ReadTextDx runs and the list holds one entry of value 5.

Some values need care. ReadLength answers success for an empty text and leaves its target unchanged, so x=",20", whose first piece is empty, would be marked as given without any number having been read. I return early for an empty piece. For x="? 20" the read of "?" fails, and I do not want to rely on what ReadLength leaves behind in that case. I read into a copy of the field and store it only after success, so the earlier value survives whole.

A value such as "10 ?" keeps 10, although a later entry is bad. I accept that, because it matches the text list readers, which keep the entries read before an error. "10 px" likewise gives a plain 10, since the blank separates the number from its unit. A value like " 10 " is not a list and takes the single-length path, which I leave as it is.

Opening dx, dy and rotate to other versions also exposes them to malformed values there. In full mode a bad token then leaves the shorter list that it already leaves under version 1.1, and the loop forgives a bad value in the same way. Code that uses these lists probably copes with that already, since version 1.1 documents can produce it today, but I still have to check that the drawing side has no version test of its own.

Tests should pin down both modes. In full mode, x="10 20" and y="30,40" should give 10 and 30 with specified raised, and the attribute should still be noted as passed over; ",20" and "? 20" should leave the field alone. A version 1.0 document in full mode should fill dx, dy and rotate. Outside the full mode, the x list should still end with StatusUnclaimedAttribute, and dx under version 1.0 should still be ignored.

@@ -28,6 +28,15 @@
     for (char c : value)
         if (IsBlankOrComma(c)) return true;
     return false;
+}
+
+// The piece of a list before its first separator, outer blanks trimmed: "10" for " 10 20 ". It is
+// empty when the value is empty or opens with a comma.
+std::string_view FirstListEntry(std::string_view value) {
+    value = TrimBlanks(value);
+    size_t end = 0;
+    while (end < value.size() && !IsBlankOrComma(value[end])) ++end;
+    return value.substr(0, end);
 }
 
 // Reads each token of text with read(token, entry) into a fresh array that
@@ -148,13 +157,31 @@
     return status;
 }
 
+// Stores the first length of a list as the coordinate and marks it as given. The field keeps its
+// earlier value when that first piece is missing or cannot be read.
+void KeepFirstCoordinate(std::string_view value, LengthValue* field) {
+    const std::string_view entry = FirstListEntry(value);
+    // ReadLength accepts an empty text without reading anything, which must not count as given.
+    if (entry.empty()) return;
+    LengthValue first = *field;
+    if (ReadLength(entry, &first) != StatusSuccess) return;
+    first.specified = 1;
+    *field = first;
+}
+
 // A text takes one length per coordinate; a list, which is for tspan, is
-// refused.
+// refused. The full mode still starts the text at the list's first length.
 template <LengthValue TextRecord::*Field>
-int32_t ReadTextCoordinate(ReaderState&, TextRecord& record, std::string_view, std::string_view value) {
-    // Refused before the record is touched: x="10 20" leaves the field at its earlier value.
-    if (IsLengthList(value)) return StatusUnclaimedAttribute;
+int32_t ReadTextCoordinate(ReaderState& state, TextRecord& record, std::string_view, std::string_view value) {
     LengthValue* field = &(record.*Field);
+    if (IsLengthList(value)) {
+        // Outside the full mode the record is not touched: x="10 20" leaves the field at its
+        // earlier value.
+        if (IsLenientRead(state.context)) KeepFirstCoordinate(value, field);
+        // The same answer in both cases: the full mode forgives it and notes the attribute as
+        // passed over, which is right because the rest of the list is dropped.
+        return StatusUnclaimedAttribute;
+    }
     int32_t status = ReadLength(value, field);
     // Marked after the read succeeded, so an unreadable value does not count as given.
     if (status == StatusSuccess) field->specified = 1;
@@ -172,8 +199,15 @@
     return ReadTextNumberList(value, &record.rotate, &record.rotateCount);
 }
 
+// Whether a text reads its dx, dy and rotate lists. Current renderers do so
+// whatever the version says, and the full mode follows them.
+bool ReadsTextShifts(const ReaderState& state) {
+    return UnderVersion11(state) || IsLenientRead(state.context);
+}
+
 // dx, dy and rotate of a text belong to version 1.1; under any other they
-// go down the chain and are ignored.
+// go down the chain and are ignored, except in the full mode, which reads
+// them under every version.
 constexpr auto kTextTests = Tests<TextRecord>(
     Once<TextRecord>("id", Match::Caseless, ReadIdValue<TextRecord>),
     Ignored<TextRecord>("enable-background", Match::Caseless),
@@ -181,9 +215,9 @@
     StyleTests<TextRecord>(), TransformTest<TextRecord>(),
     Once<TextRecord>("x", Match::Exact, ReadTextCoordinate<&TextRecord::x>),
     Once<TextRecord>("y", Match::Exact, ReadTextCoordinate<&TextRecord::y>),
-    OnlyWhen(UnderVersion11, Once<TextRecord>("dx", Match::Exact, ReadTextDx)),
-    OnlyWhen(UnderVersion11, Once<TextRecord>("dy", Match::Exact, ReadTextDy)),
-    OnlyWhen(UnderVersion11, Once<TextRecord>("rotate", Match::Exact, ReadTextRotate)),
+    OnlyWhen(ReadsTextShifts, Once<TextRecord>("dx", Match::Exact, ReadTextDx)),
+    OnlyWhen(ReadsTextShifts, Once<TextRecord>("dy", Match::Exact, ReadTextDy)),
+    OnlyWhen(ReadsTextShifts, Once<TextRecord>("rotate", Match::Exact, ReadTextRotate)),
     Once<TextRecord>("textLength", Match::Exact, ReadLengthInto<&TextRecord::textLength>),
     Once<TextRecord>("lengthAdjust", Match::Caseless,
                      ReadKeywordInto<&TextRecord::lengthAdjust, kLengthAdjustKeywords>),
